The handlers for --existing and --format both turn one of a few fixed words into an enum value, but each does it in its own way: one as an if/else chain that repeats the assignment for every word, the other as a hand-written table search. Have the two share one way of matching a word, so that adding a choice is a one-line job. Accepted words and complaints stay as they are.

TakeExisting and TakeFormat do the same job: compare use.value with a short list of words, store the matching enum value, or return a complaint. TakeExisting does it with three comparisons, each followed by its own assignment to given.options.existing. TakeFormat already keeps its words in a table, kFormats, but it walks that table with a loop of its own and returns success from inside the loop, so the complaint is what remains at the end of the function. A reader has to follow two shapes to see that they obey one rule, and a new policy word means another branch with another copy of the assignment.

I want the search in one small function template, FindChoice, which takes a table of word and value pairs and the word to look for, and gives back an optional value. TakeExisting then gets a table called kPolicies in the same form as kFormats. Both handlers read alike afterwards: look up the word, complain if there is no value, otherwise store it.

The helper only does the lookup and does not build the complaint. The two messages differ in more than their words: the one for --existing quotes the refused value and the one for --format does not. A helper that also wrote the message would either change one of these texts or need a parameter for the difference. I take the table as a reference to an array, because the compiler can then deduce both the enum type and the length from kPolicies or kFormats. A std::span parameter would not allow that deduction from a plain array, so each call would have to name the type.

With --existing=keep, the present chain fails its first two comparisons and stores ExistingPolicy::Keep in the third. With the table, FindChoice returns the same value from the third entry, and the handler stores it. With --existing=Keep, neither form matches, so the complaint still ends in "not 'Keep'" and a policy set earlier on the command line stays in place, because the assignment comes after the check. For --format, "gpkg" gives ImageFileFormat::GeoPackage both ways, while "jpg" gives "--format takes png, tiff, mbtiles or gpkg" both ways. An empty value equals no word in either table, so it is refused as before.

The handlers keep their signatures, so the option table that refers to them should need no change. ParseMakeArguments reaches them through ReadArguments and gets the same results. A test should pin down that each of the three policy words and four format names stores its own enum value, that a word in the wrong case is refused with the exact message, and that a refused --existing after an accepted one leaves the first policy stored.

@@ -81,18 +81,31 @@
     return std::nullopt;
 }
 
+// The value paired with word in choices; nothing when no entry is spelled exactly so. The
+// complaint is left to the caller, as each option words its own.
+template <typename Choice, std::size_t count>
+std::optional<Choice> FindChoice(const std::pair<std::string_view, Choice> (&choices)[count],
+                                 std::string_view word) {
+    for (const auto& [name, choice] : choices) {
+        if (word == name) {
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
 // The match is exact and case-sensitive: "Keep" or "keep " is refused and leaves the earlier
 // policy in place.
 Complaint TakeExisting(GivenArguments& given, const OptionUse& use) {
-    if (use.value == "ask") {
-        given.options.existing = ExistingPolicy::Ask;
-    } else if (use.value == "overwrite") {
-        given.options.existing = ExistingPolicy::Overwrite;
-    } else if (use.value == "keep") {
-        given.options.existing = ExistingPolicy::Keep;
-    } else {
+    static constexpr std::pair<std::string_view, ExistingPolicy> kPolicies[] = {
+        {"ask", ExistingPolicy::Ask},
+        {"overwrite", ExistingPolicy::Overwrite},
+        {"keep", ExistingPolicy::Keep}};
+    const std::optional<ExistingPolicy> policy = FindChoice(kPolicies, use.value);
+    if (!policy) {
         return "--existing takes ask, overwrite or keep, not '" + use.value + "'";
     }
+    given.options.existing = *policy;
     return std::nullopt;
 }
 
@@ -180,13 +193,12 @@
         {"tiff", ImageFileFormat::GeoTiff},
         {"mbtiles", ImageFileFormat::Mbtiles},
         {"gpkg", ImageFileFormat::GeoPackage}};
-    for (const auto& [name, format] : kFormats) {
-        if (use.value == name) {
-            given.options.format = format;
-            return std::nullopt;
-        }
-    }
-    return "--format takes png, tiff, mbtiles or gpkg";
+    const std::optional<ImageFileFormat> format = FindChoice(kFormats, use.value);
+    if (!format) {
+        return "--format takes png, tiff, mbtiles or gpkg";
+    }
+    given.options.format = *format;
+    return std::nullopt;
 }
 
 // tiffCompressionGiven notes that the option appeared at all, so CheckImageOptions can refuse it
